KeepCentred keeps following a window for as long as the window system reports no frame for it. If the player moves such a window and its size changes later, it jumps back to the middle of the screen. A window that is already maximised or full screen is also moved, although its place is then not the program's to choose. Please leave the window where it is in both cases. A frameless window that nobody has moved should still be centred again after a resize, and a normal window should still be centred when its frame arrives.

Centring is an event filter that reacts to Show, Move and Resize while its window is visible. It centres the window whenever the size of frameGeometry() differs from centredFrame_. It removes itself only when that size differs from window_->size(), because a frame larger than the client area is taken as the window manager's final one. For a decorated window this is short-lived: the frame arrives, the window is centred once more, and later moves belong to the player.

The trouble is a window that never gets a frame, for example in an X11 session without a window manager or with one that draws no decorations. There the two sizes stay equal, so the filter lives as long as the window. A plain move does no harm, because the frame size is unchanged. But the next resize makes the frame differ from centredFrame_, and the window is centred without any look at where it stands. KeepCentred is documented to leave a window alone once the player has moved it, and this case breaks that promise.

A concrete case on a 1024 x 700 screen: a frameless window of 400 x 300 is centred at (312, 200), and the player moves it to (20, 30). The program then resizes it to 500 x 400. Today the filter sees 500 x 400 against the remembered 400 x 300 and moves the window to (262, 150). With the new lines it compares pos(), which is (20, 30), with the remembered (312, 200), finds them different and leaves the window there. If the player had not touched the window, the positions would match, and it would go to (262, 150) as it does now.

The second case is a window that fills the screen. Suppose a panel takes the top 28 pixels, so that a maximised window has a frame of 1024 x 672 at (0, 28). If the filter is still active, it asks for (0, 14), which puts the window half under the panel. Nothing in the present condition looks at the window state. I want maximised and full-screen windows to be exempt from centring, while the rule that a known frame ends the filter still applies to them. A decorated maximised window therefore ends the filter without being moved.

I considered ending the filter with a timer some time after the first show. It would be simple, but any delay is a guess: too short, and a slow window manager delivers its frame after the filter has gone, which leaves the window off centre. It would also stop centring a frameless window that the program resizes later and that nobody has moved, which works today. Comparing the position needs no delay and changes the result only when the window has actually left the place it was given.

The position test must not apply once the frame is known. When a window manager adds its decorations, the window can shift by the width of the border and title bar, and the manager may first have placed it somewhere of its own choosing. In both situations pos() differs from the remembered place although no player was involved, and today's code centres the window then. So PlacedByOthers ignores the position when frameKnown is true. It also ignores it before the first centring by the filter, which an invalid centredFrame_ indicates, so the first show still centres a window that does not fill the screen.

I record centredAt_ from window_->pos() after CenterOnPrimaryScreen returns instead of calculating the target a second time. That function does nothing without a screen, and in that case the actual position is still the right reference. The order inside Centre matters as well: move() can send a Move event straight back into the filter, so centredFrame_ has to be set first, as it is today. The nested call then finds an unchanged frame and does not centre again. If the frame is known, both the nested and the outer call remove the filter and call deleteLater(), which is harmless and can already happen now.

KeepCentred also centres once before it creates the filter, and this first call needs the same exemption for a window that is already on the screen and fills it. For a window that is not yet visible I keep the call even if its state is maximised, because the centre is then a sensible place for it to return to. KeepCentred is called with this by the board window and the dialogs, probably from their constructors, so they should take the same path as before.

Some limits remain. If a platform reports the new size before it reports the maximised state, the filter still sees a normal window at that moment; this has to be checked on the real window systems. A window manager that shifts a frameless window by itself now counts as having placed it, so a later resize no longer pulls that window back. I think that is right, since the program should not fight over the position.

Tests should use a window with Qt::FramelessWindowHint, so that no frame arrives. One case moves it and then resizes it, and expects the position to stay; its counterpart resizes without moving and expects the new centre. A third case shows a maximised window and checks that its position is not changed by the filter. An ordinary decorated window should still end up centred with its frame included, and should stay put when it is moved after that.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -50,7 +51,16 @@
 
 namespace {
 
-// Lives as a child of its window and filters that window's events only.
+// Maximised and full-screen windows have their place from the window system.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Lives as a child of its window and filters that window's events only. It
+// ends once the frame is known. A window that never gets a frame is followed
+// for its whole life, so there a place given by somebody else has to be told
+// from the centre.
 class Centring : public QObject {
 public:
     explicit Centring(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -61,24 +71,48 @@
         const QEvent::Type type = event->type();
         if (watched == window_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
             window_->isVisible()) {
-            const QSize frame = window_->frameGeometry().size();
-            if (frame != centredFrame_) {
-                centredFrame_ = frame;
-                CenterOnPrimaryScreen(window_);
-            }
-            // A frame larger than the client area is the window manager's
-            // final one; from now on a move is the player's.
-            if (frame != window_->size()) {
-                window_->removeEventFilter(this);
-                deleteLater();
-            }
+            Follow();
         }
         return false;
     }
 
 private:
+    void Follow()
+    {
+        const QSize frame = window_->frameGeometry().size();
+        // A frame larger than the client area is the window manager's
+        // final one; from now on a move is the player's.
+        const bool frameKnown = frame != window_->size();
+        if (frame != centredFrame_ && !PlacedByOthers(frameKnown))
+            Centre(frame);
+        if (frameKnown) {
+            window_->removeEventFilter(this);
+            deleteLater();
+        }
+    }
+
+    bool PlacedByOthers(bool frameKnown) const
+    {
+        if (FillsScreen(window_))
+            return true;
+        // The arrival of the frame can shift the window by itself, so the
+        // position tells nothing then, nor before the first centring.
+        if (frameKnown || !centredFrame_.isValid())
+            return false;
+        return window_->pos() != centredAt_;
+    }
+
+    void Centre(const QSize& frame)
+    {
+        // Set first: move() can send a Move event back into this filter.
+        centredFrame_ = frame;
+        CenterOnPrimaryScreen(window_);
+        centredAt_ = window_->pos();
+    }
+
     QWidget* window_;
-    QSize centredFrame_;
+    QSize centredFrame_;  // invalid until the first centring
+    QPoint centredAt_;
 };
 
 }  // namespace
@@ -87,7 +121,10 @@
 {
     if (!window || !ProgramPlacesWindows())
         return;
-    CenterOnPrimaryScreen(window);
+    // Before it is shown, even a maximised window gets the centre: that is
+    // the place it returns to.
+    if (!window->isVisible() || !FillsScreen(window))
+        CenterOnPrimaryScreen(window);
     new Centring(window);
 }
 
